The tests for recording names leave much of the naming rule unpinned. The length limit is checked only far above it and only by size, the refused characters are only sampled, and query file names are tried with a single small tick count. Recordings named after an incoming number, and two calls recorded one after the other, also need cases that follow the name from the line to the report. Please extend the cases so that a change to a recording's name, on either kind of line or in robot mode, fails a test. The program's behaviour and the existing checks stay as they are.

A recording's name matters twice: the line is asked to write to it, and the client is later told to fetch it. If the two disagree, or if the name changes shape, the client is sent to a file that is not there. The tests should therefore hold the naming rule tightly, and at present they hold it only at a few sample points.

The clearest example is the length limit. The present check passes 200 sevens to `SafeNumberPart` and compares only the size of the result with `kMaxNumberPart`, which is 64. A version that cut one character too early on an input of exactly 64 characters would pass this check, and so would one that returned 64 characters of something other than the input.

I pin both sides of that boundary. A text of 63 sevens and an eight has exactly 64 characters and must come back unchanged. A text of 65 sevens must come back as 64 sevens, and 200 slashes must come back as 64 underscores, which shows that the replacement still applies to a number that is also cut. I do not assert which end of a mixed long number survives, because the rule only says that at most 64 characters are kept.

The character rule is a closed set: ASCII letters and digits stay, together with plus, star, hash, minus and underscore. The table gives good examples, such as `a\b:c` becoming `a_b_c`, but examples cannot show that no other character slips through. ASCII has only 128 characters, so a loop can try each one between two digits. A kept character leaves the text alone, and any other gives `1_2`. The failure message names the character code, so a broken case can be found without a debugger.

The loop does not replace the table, because the table shows realistic whole numbers. I add `+86 (10) 8888`, which must become `+86__10__8888`: the space and the bracket next to it give one underscore each and are not merged into one. I also add full-width digits. They look like digits, and a test such as `QChar::isDigit` would accept them, but they are not ASCII, so `１２３` must give `___`.

For the stem, the rows around the one I extend use instance 0. I add a two-digit instance together with an incoming number, which gives `2020-02-29-23-59-59_12_-0-10086`, so the instance part is shown with direction 0 as well. Midnight must keep its zeros. An instance of -1 must add nothing, because the rule speaks of an instance above 0 and not of one that differs from 0.

The query file takes its number from a millisecond clock that is an unsigned 32-bit value and wraps. The present case uses 1234, which looks the same whether it is formatted as signed or unsigned. The largest tick count, 4294967295, separates the two: the right name is `4294967295-query.wav`, while a signed conversion would give `-1-query.wav`. Zero is the other end, and it must still print a digit.

The pure functions are only half of the matter, because `CallMedia` has to pass them the right number. For this I want one test body that runs over a table of calls and not a separate test for every combination. Each row gives the kind of line, the two numbers and the expected stem. The body sets the numbers on the call, starts the recording, checks the path that the line is given, and then checks that both the start report and the last report carry that same file.

The two kinds of line differ in ways the body has to allow for. The voice box is asked for a `call` recording and sends two notifications over the life of the recording. The softphone is asked for a `conversation` recording and sends three, because the conversation's end is reported as well. With an empty outgoing number and `10010` as the incoming one, both lines must use `2022-03-01-09-00-00-0-10010.wav`. With 555 outgoing and 777 incoming, both must use the outgoing number and direction 1.

In this table I compare the file in the reports and not their whole text. The whole text includes the parties of the call, and how an incoming call fills them is a separate question that I would have to check first. The file itself is safe to expect, since every start report is meant to be followed by a report for the same file. The table also has hostile incoming numbers for both lines, since those come from the far end.

Two calls in a row deserve their own test, because a name, a handle or a start time left over from the first call would show up only in the second. The first call lasts 20 seconds. The second starts 60 seconds after the first one did, goes to another number and lasts 9 seconds. Its file must therefore be `2022-03-01-09-01-00-1-10010.wav`, it must be stopped with handle 2, and its report must run from `start + 60` to `start + 69`. Both calls are outgoing, so here I can compare the full recorded text.

Robot mode builds one more path from the same number, the conversation's folder, and the query recording goes inside it. The present robot test uses a plain number only. With `../../x/y` the folder must end in `2022-03-01-09-00-00-1-______x_y/`, and both recordings must follow from that stem. The conversation file lies in the records folder and `777-query.wav` in the conversation's folder.

That second robot test needs the same start as the existing one: the two startup switches, the state before the answer, the tick count 777 and then `FarAnswered`. Copying these lines would let the two tests drift apart, so I move them into a fixture method, `AnswerRobotCall`. In the existing test the two settings are still stored before the call is answered, which matters because the settings log is checked afterwards, and its checks stay as they are. Setting the startup switches after the settings table instead of before it should make no difference, since the table is only filled there. A second small method, `Recording`, turns a stem into its full path in the records folder.

For the table I derive a class from `Media` and `testing::WithParamInterface`, so the fake line, the clock and the notifier come from the same fixture as in the other tests. No new header is needed. The one thing I deliberately leave alone is the program: these cases state the naming rule as it is already written down, so they should pass as it stands, and any failure points at the naming code or at the number that is passed to it.

@@ -47,7 +47,12 @@
                          testing::Values(NumberCase{"10086", "10086"}, NumberCase{"+86*10#0-1_2", "+86*10#0-1_2"},
                                          NumberCase{"../../etc/passwd", "______etc_passwd"},
                                          NumberCase{"a\\b:c", "a_b_c"}, NumberCase{"号码 1", "___1"},
-                                         NumberCase{"..", "__"}, NumberCase{"", ""}));
+                                         NumberCase{"..", "__"}, NumberCase{"", ""},
+                                         // Neighbouring refused characters are not merged into one.
+                                         NumberCase{"+86 (10) 8888", "+86__10__8888"},
+                                         NumberCase{"sip:88@host;x=1", "sip_88_host_x_1"},
+                                         // Full-width digits are digits, but not ASCII ones.
+                                         NumberCase{"１２３", "___"}));
 
 TEST(NumberInName, NulAndLengthAreCut)
 {
@@ -55,6 +60,27 @@
     // it is still checked: NUL and slash give the two underscores.
     EXPECT_EQ(SafeNumberPart(QString("12") + QChar(0) + "/x"), "12__x");
     EXPECT_EQ(SafeNumberPart(QString(200, '7')).size(), kMaxNumberPart);
+}
+
+TEST(NumberInName, TheLimitItselfStillFits)
+{
+    const QString full = QString(kMaxNumberPart - 1, '7') + "8";
+    EXPECT_EQ(SafeNumberPart(full), full);
+    EXPECT_EQ(SafeNumberPart(QString(kMaxNumberPart + 1, '7')), QString(kMaxNumberPart, '7'));
+    // A number that is cut has its refused characters replaced all the same.
+    EXPECT_EQ(SafeNumberPart(QString(200, '/')), QString(kMaxNumberPart, '_'));
+}
+
+TEST(NumberInName, EveryAsciiCharacterStaysOrBecomesOneUnderscore)
+{
+    const QString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+*#-_";
+    for (int code = 0; code < 128; ++code) {
+        const QChar character{char16_t(code)};
+        // Between two digits, so that a dropped character shows as well as a kept one.
+        const QString number = QString("1") + character + "2";
+        const QString part = kept.contains(character) ? number : QString("1_2");
+        EXPECT_EQ(SafeNumberPart(number), part) << "character code " << code;
+    }
 }
 
 struct StemCase {
@@ -82,7 +108,13 @@
     testing::Values(StemCase{"2021-06-30 14:05:09", 3, "10086", "", "2021-06-30-14-05-09_3_-1-10086"},
                     StemCase{"2022-03-01 09:00:00", 0, "", "10086", "2022-03-01-09-00-00-0-10086"},
                     StemCase{"2022-03-01 09:00:00", 0, "", "", "2022-03-01-09-00-00-0-"},
-                    StemCase{"2022-03-01 09:00:00", 0, "555", "777", "2022-03-01-09-00-00-1-555"}));
+                    StemCase{"2022-03-01 09:00:00", 0, "555", "777", "2022-03-01-09-00-00-1-555"},
+                    // The instance is written in full, and with an incoming number too.
+                    StemCase{"2020-02-29 23:59:59", 12, "", "10086", "2020-02-29-23-59-59_12_-0-10086"},
+                    // Midnight keeps its zeros.
+                    StemCase{"2022-01-02 00:00:00", 0, "10086", "", "2022-01-02-00-00-00-1-10086"},
+                    // Only an instance above 0 is named.
+                    StemCase{"2022-03-01 09:00:00", -1, "555", "", "2022-03-01-09-00-00-1-555"}));
 
 TEST(Names, FoldersAndQueryFiles)
 {
@@ -91,6 +123,9 @@
     // passed on to QueryFilePath as it is.
     EXPECT_EQ(ConversationFolderPath("/r/", "s"), "/r/conversatons/s/");
     EXPECT_EQ(QueryFilePath("/r/conversatons/s/", 1234), "/r/conversatons/s/1234-query.wav");
+    // The millisecond clock is unsigned and wraps: its largest value must not come out negative.
+    EXPECT_EQ(QueryFilePath("/q/", 4294967295u), "/q/4294967295-query.wav");
+    EXPECT_EQ(QueryFilePath("/q/", 0), "/q/0-query.wav");
 }
 
 // ---- recording and playback ----
@@ -135,6 +170,21 @@
     qint32 Seconds() const { return EpochSeconds(wall); }
     CallParties Parties() const { return {"88", "10086", "cid-1"}; }
     static QString Url64(const QString &path) { return Base64Utf8("file://" + path); }
+    // The file in the records folder that belongs to a stem.
+    QString Recording(const QString &stem) const { return Folder() + stem + ".wav"; }
+    // Takes the call back to the state before the answer and lets the far end answer it in robot
+    // mode, which prepares the conversation's folder and starts both recordings.
+    void AnswerRobotCall()
+    {
+        Startup().aiMode = true;
+        Startup().aiKeepRecording = true;
+        call.line.mInConversation = false;
+        call.line.mState = Calling;
+        // This tick count becomes the number in 777-query.wav, whereas the folder name comes from
+        // the wall clock.
+        clock.now = 777;
+        call.FarAnswered();
+    }
 
     // Member order matters: the folder is built from dir, the call from view and clock, and media
     // from the members above it. In reverse, media is destroyed before what it was given, and the
@@ -236,16 +286,10 @@
 
 TEST_F(Media, RobotConversationKeepsItsFolderSettingsAndQueryRecording)
 {
-    Startup().aiMode = true;
-    Startup().aiKeepRecording = true;
+    // The settings log is written when the call is answered, so the settings come first.
     SettingsTable().Set("softPhonePassword", JsonValue::FromString("hunter2"));
     SettingsTable().Set("speechTimeout", JsonValue::FromString("10"));
-    call.line.mInConversation = false;
-    call.line.mState = Calling;
-    // This tick count becomes the number in 777-query.wav, whereas the folder name comes from the
-    // wall clock.
-    clock.now = 777;
-    call.FarAnswered();
+    AnswerRobotCall();
 
     const QString folder = Folder() + "conversatons/2022-03-01-09-00-00-1-10086/";
     EXPECT_EQ(media.ConversationFolder(), folder);
@@ -281,6 +325,82 @@
     ASSERT_EQ(notifier.sent.size(), 2);
     EXPECT_EQ(notifier.sent[1], NotifySpeechTimeoutText(Parties(), 11));
 }
+
+TEST_F(Media, RobotFolderAndFilesTakeTheCleanedNumber)
+{
+    call.line.outgoingNumber = "../../x/y";
+    AnswerRobotCall();
+    const QString stem = "2022-03-01-09-00-00-1-______x_y";
+    const QString folder = Folder() + "conversatons/" + stem + "/";
+    EXPECT_EQ(media.ConversationFolder(), folder);
+    EXPECT_EQ(line.calls, (QStringList{"record conversation " + Recording(stem),
+                                       "record call " + folder + "777-query.wav", "record level 2 100"}));
+}
+
+TEST_F(Media, ConsecutiveCallsGetFilesAndReportsOfTheirOwn)
+{
+    const QString first = Recording("2022-03-01-09-00-00-1-10086");
+    const QString second = Recording("2022-03-01-09-01-00-1-10010");
+    const qint32 start = Seconds();
+    media.DoCallRecord();
+    wall = wall.addSecs(20);
+    media.DoStopCallRecord(false);
+
+    // The second call starts a minute after the first one did.
+    wall = wall.addSecs(40);
+    call.line.outgoingNumber = "10010";
+    media.DoCallRecord();
+    wall = wall.addSecs(9);
+    media.DoStopCallRecord(false);
+
+    // Matches the starts and the stops alike.
+    EXPECT_EQ(line.calls.filter(QString("record call")),
+              (QStringList{"record call " + first, "stop record call 1", "record call " + second,
+                           "stop record call 2"}));
+    ASSERT_EQ(notifier.sent.size(), 4);
+    EXPECT_EQ(notifier.sent[1], NotifyRecordedText(Parties(), Url64(first), start, start + 20, 20));
+    EXPECT_TRUE(notifier.sent[2].contains(Url64(second)));
+    const CallParties secondParties{"88", "10010", "cid-1"};
+    EXPECT_EQ(notifier.sent[3], NotifyRecordedText(secondParties, Url64(second), start + 60, start + 69, 9));
+}
+
+struct RecordedCase {
+    bool hook; // the voice box, else the softphone
+    const char *outgoing;
+    const char *incoming;
+    const char *stem;
+};
+
+class RecordedCall : public Media, public testing::WithParamInterface<RecordedCase> {};
+
+TEST_P(RecordedCall, KeepsOneNameFromTheLineToTheReport)
+{
+    const RecordedCase &c = GetParam();
+    if (!c.hook)
+        Softphone();
+    call.line.outgoingNumber = c.outgoing;
+    call.line.incomingNumber = c.incoming;
+    const QString file = Recording(c.stem);
+    media.DoCallRecord();
+    EXPECT_EQ(line.calls, QStringList{(c.hook ? "record call " : "record conversation ") + file});
+    ASSERT_EQ(notifier.sent.size(), 1);
+    EXPECT_TRUE(notifier.sent[0].contains(Url64(file)));
+
+    wall = wall.addSecs(7);
+    media.DoStopCallAllRecord();
+    media.DoStopCallRecord(false);
+    // The softphone reports the end of the conversation before the record.
+    ASSERT_EQ(notifier.sent.size(), c.hook ? 2 : 3);
+    EXPECT_TRUE(notifier.sent.last().contains(Url64(file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RecordedCall,
+                         testing::Values(RecordedCase{true, "", "10010", "2022-03-01-09-00-00-0-10010"},
+                                         RecordedCase{true, "555", "777", "2022-03-01-09-00-00-1-555"},
+                                         RecordedCase{true, "", "../../x/y", "2022-03-01-09-00-00-0-______x_y"},
+                                         RecordedCase{false, "", "10010", "2022-03-01-09-00-00-0-10010"},
+                                         RecordedCase{false, "555", "777", "2022-03-01-09-00-00-1-555"},
+                                         RecordedCase{false, "", "../../x/y", "2022-03-01-09-00-00-0-______x_y"}));
 
 TEST_F(Media, PlayAndStopReportTheFile)
 {
